The table of tricky PostgreSQL texts (literals, quoted names, comments, dollar quoting, casts) only checks which host variables the scan finds. It does not check the text that would then be prepared, so a rewrite that damaged a literal or renumbered a parameter wrongly would pass every case in the table. Each case should also state the expected rewritten text and how many parameters it takes, and both should be checked. Please also cover a `$1` that stands inside a string literal next to a real named variable. The existing scan checks stay as they are.

Each entry in the `TScanCase` table carries a name, a text and the list of host variables expected in it. The parameterised check compares that list with what `PostgresHostVariableTexts` returns. This covers recognition well, but the driver does not prepare a list of names. It prepares the text that `PostgresRewriteHostVariables` produces, and for these cases the table says nothing about that text.

The gap matters because finding a variable and replacing it are different steps. A rewrite could find `:d` after a nested comment and still copy the comment incorrectly, or write the replacement one character off. It could also number a repeated name as a new parameter. In all these situations the list from the scan would still be right, and the table would pass although the server would receive a wrong statement.

I want the expectation to sit next to the input, so I extend `TScanCase` with `Rewritten` and `Parameters` and add a second `TEST_P` on the same fixture. Every text then runs through both functions, and a failure names the case and the step that broke. A separate table for rewriting would repeat the same awkward texts, and the two tables could drift apart. Deriving the expected text from `Found` inside the test would be shorter, but it would need a small scanner of its own, which could share a mistake with the code under test. Literal expected strings are easier to read and to trust.

Take `select a$1, :b`. Today the table only requires the list to be `:b`. With the new fields it also requires the text `select a$1, $1` and a parameter count of 1. The two `$1` look alike, but the first is the tail of the word `a$1` and the second is the parameter. The expected string records that the word stays as it is and that numbering still begins at 1.

Take `select :a, ?, :b_2 from t where x = :a`. The scan expects four entries, because it reports one per occurrence. The rewritten text is `select $1, $2, $3 from t where x = $1` with 3 parameters, because the second `:a` is the same variable as the first. The number of entries in `Found` is therefore not the parameter count, which is why `Parameters` needs to be a field of its own. `ServerNumbering` shows the same difference: `select $1, $2 + $1` lists three occurrences, keeps its text and takes 2 parameters.

There is one input the table lacks that becomes interesting once rewriting is checked: a `$1` inside a string literal beside a named variable. The driver prepares text that uses the server's own numbering unchanged, so mistaking a quoted `$1` for a parameter would leave `:a` unreplaced. The new case `DollarNumberInString` uses `select '$1', :a` and expects `:a` as the only variable, `select '$1', $1` as the text and 1 as the count. This follows from the rule stated above the table that nothing inside strings counts.

I compare only the text and the count. `PostgresRewriteHostVariables` also fills a `THostVariables` map, but checking it here would need several more vectors per case and would bury the texts that the table is about. That map is better pinned by tests with a few chosen inputs. I also leave `Known` unchecked, since the table's subject is what goes to the server and not how values are matched to occurrences.

No driver code has to change, because the expected strings follow from the documented rules: names and marks become `$n`, and the rest is copied. The comment on `TScanCase` has to describe the new fields, and the comment above the instantiation should say that whatever does not count is copied as it stands. The existing inputs and their `Found` lists keep their values, so the scan check is as strict as before.

@@ -10,11 +10,14 @@
 namespace {
 
 // One scan case: Name is the test's name, Sql the text, Found the host variables expected in text
-// order, one entry per occurrence.
+// order, one entry per occurrence, Rewritten the text as it is prepared and Parameters the number
+// of server parameters that text takes.
 struct TScanCase {
     const char* Name;
     const char* Sql;
     std::vector<std::string> Found;
+    const char* Rewritten;
+    int Parameters;
 };
 
 // Lets gtest print a case by its name.
@@ -28,22 +31,38 @@
     EXPECT_EQ(PostgresHostVariableTexts(GetParam().Sql), GetParam().Found);
 }
 
+TEST_P(PostgresHostVariableScan, RewritesExactlyTheHostVariablesOfTheText) {
+    std::string text;
+    lmrdrv::THostVariables variables;
+    int parameters = 0;
+    PostgresRewriteHostVariables(GetParam().Sql, text, variables, parameters);
+    EXPECT_EQ(text, GetParam().Rewritten);
+    EXPECT_EQ(parameters, GetParam().Parameters);
+}
+
 // Nothing inside strings, quoted names, comments (block comments nest), dollar-quoted bodies or
 // casts counts; $n counts only as a token of its own, and a colon followed by a digit is no name.
+// Whatever does not count is copied into the rewritten text as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PostgresHostVariableScan,
     ::testing::Values(
-        TScanCase{"NamesAndMarks", "select :a, ?, :b_2 from t where x = :a", {":a", "?", ":b_2", ":a"}},
-        TScanCase{"StringLiteral", "select ':a', 'it''s :b', :c", {":c"}},
-        TScanCase{"EscapeString", "select E'\\' :a', :b", {":b"}},
-        TScanCase{"QuotedName", "select \"x:a\", \"q\"\":b\" from t where :c", {":c"}},
-        TScanCase{"LineComment", "select 1 -- :a\n, :b", {":b"}},
-        TScanCase{"NestedBlockComment", "select /* :a /* :b */ :c */ :d", {":d"}},
-        TScanCase{"DollarQuoted", "select $$ :a $$, $tag$ :b $x$ :c $tag$, :d", {":d"}},
-        TScanCase{"Casts", "select :a::int, x::text, :b::numeric(10,2)", {":a", ":b"}},
-        TScanCase{"ServerNumbering", "select $1, $2 + $1", {"$1", "$2", "$1"}},
-        TScanCase{"DollarInsideAWord", "select a$1, :b", {":b"}},
-        TScanCase{"ColonWithoutName", "select a[1:2], :b", {":b"}}),
+        TScanCase{"NamesAndMarks", "select :a, ?, :b_2 from t where x = :a", {":a", "?", ":b_2", ":a"},
+                  "select $1, $2, $3 from t where x = $1", 3},
+        TScanCase{"StringLiteral", "select ':a', 'it''s :b', :c", {":c"}, "select ':a', 'it''s :b', $1", 1},
+        TScanCase{"EscapeString", "select E'\\' :a', :b", {":b"}, "select E'\\' :a', $1", 1},
+        TScanCase{"QuotedName", "select \"x:a\", \"q\"\":b\" from t where :c", {":c"},
+                  "select \"x:a\", \"q\"\":b\" from t where $1", 1},
+        TScanCase{"LineComment", "select 1 -- :a\n, :b", {":b"}, "select 1 -- :a\n, $1", 1},
+        TScanCase{"NestedBlockComment", "select /* :a /* :b */ :c */ :d", {":d"},
+                  "select /* :a /* :b */ :c */ $1", 1},
+        TScanCase{"DollarQuoted", "select $$ :a $$, $tag$ :b $x$ :c $tag$, :d", {":d"},
+                  "select $$ :a $$, $tag$ :b $x$ :c $tag$, $1", 1},
+        TScanCase{"Casts", "select :a::int, x::text, :b::numeric(10,2)", {":a", ":b"},
+                  "select $1::int, x::text, $2::numeric(10,2)", 2},
+        TScanCase{"ServerNumbering", "select $1, $2 + $1", {"$1", "$2", "$1"}, "select $1, $2 + $1", 2},
+        TScanCase{"DollarInsideAWord", "select a$1, :b", {":b"}, "select a$1, $1", 1},
+        TScanCase{"DollarNumberInString", "select '$1', :a", {":a"}, "select '$1', $1", 1},
+        TScanCase{"ColonWithoutName", "select a[1:2], :b", {":b"}, "select a[1:2], $1", 1}),
     [](const ::testing::TestParamInfo<TScanCase>& info) { return std::string(info.param.Name); });
 
 TEST(PostgresHostVariables, NamesIgnoringCaseBecomeOneServerParameterAndMarksOneEach) {
